Let a chapter entry be filled again for a chapter on the other side of the map. Today, filling an entry for an even index mirrors the frame behind each friend's head and moves the head's picture. The player's own head frame is moved and mirrored as well. Filling the same entry for an odd index afterwards leaves those parts as the even side had them, so the heads face the wrong way. An odd fill should show these parts as the template has them, whatever the entry held before. First-time fills must look as they do now.

An entry's layout depends on the parity of its index. For the heads, the code treats the odd side as the template's own look and the even side as a set of changes to it. On an even index, each friend slot gets its "bg" mirrored and its "icon" placed at x 20. The player's head gets its "bg" placed at x -20 and mirrored. The odd branch places the player's head itself but leaves the parts below it alone.

That works as long as an entry is filled once, or always for indexes of the same parity. It fails when an entry goes from an even index to an odd one, because nothing undoes the even changes. The opposite order works, since the even branch writes the position and the scale it needs outright.

No screen of the game fills these entries today, but the rules are kept ready for a friends' map. With 26 chapters, such a map would probably reuse a few entries while scrolling. An entry that can only be refilled for its own side gets in the way of that, so a complete refill is a useful ability to add here.

Take a slot whose template has "bg" at scale (1, 1, 1) and "icon" at (-20, 0, 0). Filling it for index 2 gives "bg" a scale of (-1, 1, 1) and puts "icon" at (20, 0, 0). Filling it next for index 3 moves the slot to the odd coordinates, but under the present lines "bg" stays at (-1, 1, 1) and "icon" at (20, 0, 0). With the new lines they return to (1, 1, 1) and (-20, 0, 0), while the slot lands where it does today.

The player's head has the same fault. If the entry is current at index 4, the head goes to (160, 0, 0), and its "bg" is at (-20, 0, 0) and mirrored. Once the player reaches the next chapter and the entry is refilled for index 5, the head moves to (-170, 0, 0), yet "bg" keeps the even position and scale. The odd branch now restores "bg" too, so the frame matches the side the head is on.

The simplest idea is to write fixed odd values next to the even ones, as the code does for the head itself. The scale could plausibly be (1, 1, 1), but the code does not state where "icon" and "bg" stand on the odd side; only the template knows. A guessed number would also move those parts on a first odd fill, which must keep looking as it does now. So I read the values from the nodes instead of inventing them.

The pose has to be recorded before the first even change and kept for the life of the part. Members on MapIconUI would need a change to its header, and a file-level table keyed by node pointer would need cleaning up whenever a node dies. A small component in the anonymous namespace avoids both: TemplatePose sits on the part it describes and is destroyed with it. Node already offers addComponent and getComponent, so nothing else is required of the engine.

Recording happens in keepTemplatePose, which does nothing when the part already has a TemplatePose. That check matters in two ways. The player's "bg" is first moved and then mirrored, and the second step must not record the already moved position. A second even fill in a row must not record the mirrored state as if it were the template. Both mirror and shiftPart call it before they write, so no caller has to remember the order.

Restoring is deliberately limited to parts with a recorded pose. An entry that has only ever been filled for odd indexes gets no extra component and has none of these parts written, so its first fill is exactly what it is now. A first even fill writes the same positions and scales as before, and the only difference is the component that remembers where the part came from. Missing parts are still skipped, because each helper accepts a null node.

The random offsets are left alone. Each slot still draws dx and dy before its parts are laid out, in the same order, so the sequence taken from the engine's random source does not change. The robot head choice also keeps its cycle through HeadCount; it merely uses the "icon" node that has already been looked up. I do not keep the offsets steady between refreshes, because that is a separate question from the side of the entry.

The list of friends needs a word as well. When logged in, the slots shown depend on the size of LFriendID, and a refill does not reload that list. The rule that LoadFacebookFriendIcon runs before SetIcon for the same chapter therefore still stands, and the comment at the top keeps it beside the new sentence about refilling. Loading the list inside SetIcon would overwrite whatever a caller has put there, so I leave that alone.

A test should give the slot parts and the player's "bg" distinctive template positions, since zeros could hide a mistake. It should fill one entry for an even index, then an odd one, and expect the template's position and scale back. Going even, even, odd pins the rule that the pose is recorded once, and going on to an even index again should give the mirrored scale and x 20. For the player's head, the current chapter has to be moved along with the index so that the head is laid out both times. A fresh odd fill should leave the parts untouched.

@@ -2,8 +2,11 @@
  * Fills one chapter entry from the player's progress. SetIcon stores the index, chooses the
  * picture, captions and star count, and ends by handing the heads beside the entry to
  * SetFacebookIcon. Odd and even indexes are laid out as opposite sides, hence the paired
- * coordinates. When logged in, SetFacebookIcon only counts LFriendID, so LoadFacebookFriendIcon
- * has to run before SetIcon for the same chapter. SelectMap later uses the index SetIcon stored.
+ * coordinates. The parts of a head stand in the template as the odd side needs them; the even side
+ * moves and mirrors them, and an odd fill puts them back, so one entry can be filled again for a
+ * chapter on either side. When logged in, SetFacebookIcon only counts LFriendID, so
+ * LoadFacebookFriendIcon has to run before SetIcon for the same chapter. SelectMap later uses the
+ * index SetIcon stored.
  */
 #include "map/MapIconUI.h"
 
@@ -31,9 +34,44 @@
     if (n) n->setLocalPosition(at);
 }
 
-// Mirrors a picture left to right.
-void mirror(engine::Node* n) {
-    if (n) n->setLocalScale({-1, 1, 1});
+// Where a part of a head stood, and at what scale, before the even side first changed it. It sits
+// on the part itself and so is gone together with it.
+class TemplatePose : public engine::Component {
+public:
+    engine::Vec3 position;
+    engine::Vec3 scale;
+};
+
+// Records the part's pose once. Later calls keep the first record, because by then the part may
+// already be moved or mirrored.
+void keepTemplatePose(engine::Node& part) {
+    if (part.getComponent<TemplatePose>()) return;
+    TemplatePose* pose = part.addComponent<TemplatePose>();
+    pose->position = part.localPosition();
+    pose->scale = part.localScale();
+}
+
+// Undoes shiftPart and mirror. A part that neither has touched has no record and is left alone.
+void restoreTemplatePose(engine::Node* part) {
+    if (!part) return;
+    if (const TemplatePose* pose = part->getComponent<TemplatePose>()) {
+        part->setLocalPosition(pose->position);
+        part->setLocalScale(pose->scale);
+    }
+}
+
+// Moves a part of a head to its place on the even side.
+void shiftPart(engine::Node* part, engine::Vec3 at) {
+    if (!part) return;
+    keepTemplatePose(*part);
+    part->setLocalPosition(at);
+}
+
+// Mirrors a part of a head left to right for the even side.
+void mirror(engine::Node* part) {
+    if (!part) return;
+    keepTemplatePose(*part);
+    part->setLocalScale({-1, 1, 1});
 }
 
 }  // namespace
@@ -53,6 +91,8 @@
     }
 }
 
+// May be called again with any other index: whichever side the entry was laid out for before, the
+// heads take the look of the new one.
 void MapIconUI::SetIcon(int index) {
     iMapindex = index;
     const int chapter = index + 1;
@@ -84,14 +124,14 @@
     // The head goes on the side away from the picture: x -170 against a picture at 87 on odd
     // entries, 160 against -131 on even ones.
     if (current && head) {
+        engine::Node* bg = head->findChild("bg");
         if (odd) {
             place(head, {-170, 0, 0});
+            restoreTemplatePose(bg);
         } else {
             place(head, {160, 0, 0});
-            if (engine::Node* bg = head->findChild("bg")) {
-                place(bg, {-20, 0, 0});
-                mirror(bg);
-            }
+            shiftPart(bg, {-20, 0, 0});
+            mirror(bg);
         }
         if (BaseUIAnimation* service = BaseUIAnimation::action.get())
             service->SetLanguageFont("MapIconUIMapLevelNum", textAt(head->findChild("LevelNum")),
@@ -124,9 +164,15 @@
         // refreshed. On an odd entry, slot 1 with offsets 7 and -4 lands at (-126, 55).
         const float dx = static_cast<float>(random.range(-20, 20)), dy = static_cast<float>(random.range(-20, 20));
         place(slot, {at.x + dx, at.y + dy, 0});
-        if (!odd) {
-            mirror(slot->findChild("bg"));
-            place(slot->findChild("icon"), {20, 0, 0});
+        engine::Node* bg = slot->findChild("bg");
+        engine::Node* picture = slot->findChild("icon");
+        if (odd) {
+            // The entry may have been filled for an even index before.
+            restoreTemplatePose(bg);
+            restoreTemplatePose(picture);
+        } else {
+            mirror(bg);
+            shiftPart(picture, {20, 0, 0});
         }
         if (loggedIn) {
             // A friend's picture comes with the social login, which this game does not have.
@@ -137,7 +183,7 @@
             // repeating the same heads. Starting at 3, the two slots take robot_head_4 and
             // robot_head_5 and leave 0 for the next entry. The modulus has to match the length of
             // LRobot_head.
-            SetPicture(imageAt(slot->findChild("icon")), LRobot_head[static_cast<std::size_t>(HeadCount)], 0, 0);
+            SetPicture(imageAt(picture), LRobot_head[static_cast<std::size_t>(HeadCount)], 0, 0);
             HeadCount = (HeadCount + 1) % 5;
         } else {
             slot->setActive(false);
